The analysis suite misdescribes what happens to a question the learner leaves unanswered when time runs out. A comment by the recorded runs says the seconds spent on it still count towards the question's average, yet the expected figures for class 7А show that they do not. Please correct that explanation and have the suite pin the behaviour down: a time-out adds nothing to the question's sums or average time, and a question whose only run timed out shows no figures. Otherwise a reader could trust the wrong rule and change the analysis to match it.

The comment in `initTestCase` says that variant 0 leaves a question unanswered "yet its seconds still count", and it derives the 13 s of question 3 as (30+8+12+2)/4. The result looks right because 52/4 is exactly 13. If the 12 s of the time-out are left out, the average is (30+8+2)/3 = 13.33 s, which is also shown as 13. The school row therefore cannot tell the two rules apart.

The row for 7А from the 6th can. There question 3 has times of 30, 8 and 12 s, and the 12 s belong to variant 0. The expected row ends in 19, which is (30+8)/2. Counting the time-out would give 50/3 = 16.67, shown as 17. So the suite already holds the analysis to the rule that only answered questions count, while its own comment states the opposite. That agrees with the declaration of `Question`, which describes the points sum as running over the answers and keeps the seconds sum right beside it.

The first step is to correct the comment with the arithmetic that is actually in force. I also add a line above the 7А row that explains the 19 and names the 17 that the other rule would produce. That row is the one that separates the two rules, so a reader who wonders about the figure should find the reason there. No expected row changes, because the rows are right and only the explanation is wrong.

Prose alone would leave the rule resting on one rounded cell, so I also want checks on the unrounded figures. `variantCountsAndAnswerSheet` already looks at question 3 over the four runs from the 6th and notes that the time-out is left out of the variant counts. It is the natural place to check that `answered` is 3, `pointsSum` is 1, `secondsSum` is 40 and the average is 40/3. Under the other rule the sum would be 52, and the average would be 52/4 = 13 or 52/3, so neither can pass for 13.33. `averageSeconds` is a double and `QCOMPARE` compares doubles with a tolerance, so the exact order of the division does not matter.

The other gap is a run that was taken but left a question without any answer. The existing "0||||" rows come from a class with no runs at all, which is a different situation: there are no seconds that could leak into the average. With the timed-out run taken alone, question 3 has 12 s on record and no answer. Its row should still be "0||||", whereas an analysis that counted the time regardless could show 12 in the last cell. Questions 1 and 2 of the same run should read 100% with 6 s and 10 s, and no wrong variant.

`Query` selects by module, test, class and dates, and on the 6th the class 7А has three runs, so no query isolates this one. I could record another learner or class, but that would change the journal and record totals that other cases check, such as the four progress steps. Filtering the records already read is simpler, since `QuestionAnalysis` takes a plain list. I keep the records that hold an answer with variant 0 and check that exactly one remains, so a later change to the recorded runs cannot quietly alter what the case examines.

For that run I check more than the row text. The run itself counts, and the unanswered question is not reported as unmatched, because the test file still has it. Its maximum is still 1, since that comes from the file and not from the answers. `pointsShare` and `averageSeconds` hold no value, which is stricter than an empty cell, and `commonWrong` is 0, so the time-out is not taken for a wrong choice.

The filter uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the length of `variantCounts` unchecked for a question that nobody answered: the existing case shows the list can be shorter than the number of variants, but does not settle its length when there are no answers.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,7 @@
     void figuresOfAKnownClass_data();
     void figuresOfAKnownClass();
     void variantCountsAndAnswerSheet();
+    void timedOutQuestionHasNoFigures();
     void editedTestIsToldAndMatchedByNumber();
     void damagedJournalLosesOnlyItsDamagedLines();
     void progressCountsEveryJournal();
@@ -93,8 +96,8 @@
     // The answers are listed out of order, and the figures still match them by question number.
     takes(u"7А"_qs, u"Петров"_qs, on(6), {{1, 1, 1, 10}, {3, 2, 0, 30}, {2, 2, 0, 20}});
     takes(u"7А"_qs, u"Сидоров"_qs, on(6), {{1, 2, 0, 4}, {2, 2, 0, 6}, {3, 1, 1, 8}});
-    // Variant 0 leaves the question unanswered, yet its seconds still count: question 3 from day 6
-    // averages (30+8+12+2)/4 = 13 s over only 3 answers.
+    // Variant 0 leaves the question unanswered, and its seconds do not count: question 3 from day 6
+    // averages (30+8+2)/3 = 13.33 s over its 3 answers, shown as 13.
     takes(u"7А"_qs, u"Иванова"_qs, on(6), {{1, 1, 1, 6}, {2, 1, 1, 10}, {3, 0, 0, 12}});  // time-out
     takes(u"7Б"_qs, u"Кузнецов"_qs, on(6), {{1, 3, 0, 2}, {2, 2, 0, 2}, {3, 2, 0, 2}});
     // The figures for this test never include this run, so 7Б has just one run of it.
@@ -116,6 +119,8 @@
                                               << QStringList{q1 + u"4|50|2. 2/6|25|6"_qs, q2 + u"4|25|2. 3/5|75|10"_qs,
                                                              q3 + u"3|33|2. 2/3|67|13"_qs};
     // Three runs: question 1 takes (10+4+6)/3 = 6.67 s, shown as 7, with 2 of 3 correct.
+    // Question 3 was answered in two of them and takes (30+8)/2 = 19 s; with the 12 s of the
+    // time-out it would show 17.
     QTest::newRow("7А, from the 6th") << std::optional<QString>(u"7А"_qs) << QDate(2026, 12, 6) << QDate() << 3
                                       << QStringList{q1 + u"3|67|2. 2/6|33|7"_qs, q2 + u"3|33|2. 3/5|67|12"_qs,
                                                      q3 + u"2|50|2. 2/3|50|19"_qs};
@@ -161,6 +166,37 @@
     QCOMPARE(questions[2].variants, (QStringList{u"1/3"_qs, u"2/3"_qs, u"Ничего"_qs}));
     QCOMPARE(questions[2].variantPoints, (QList<qint32>{1, 0, 0}));
     QCOMPARE(questions[2].maximum, std::optional<qint32>(1));
+    // Nor does the time-out add to the sums: the three answers took 30+8+2 s and won one point.
+    QCOMPARE(questions[2].answered, 3);
+    QCOMPARE(questions[2].pointsSum, qint64(1));
+    QCOMPARE(questions[2].secondsSum, qint64(40));
+    QVERIFY(questions[2].averageSeconds.has_value());
+    QCOMPARE(*questions[2].averageSeconds, 40 / 3.0);
+}
+
+// The run that ended by time-out, taken alone: it counts as a run, but the question left open has
+// no figures, although 12 s were spent on it.
+void QuestionAnalysisTest::timedOutQuestionHasNoFigures()
+{
+    // No query selects this run alone, so it is picked from the records by its unanswered question.
+    QList<JournalRecord> records = journals().records;
+    records.removeIf([](const JournalRecord &record) {
+        return std::none_of(record.run.answers.begin(), record.run.answers.end(),
+                            [](const RunAnswer &answer) { return answer.variant == 0; });
+    });
+    QCOMPARE(records.size(), 1);
+
+    const QuestionAnalysis analysis(testsFolder(), {module, testFile, {}, {}, {}}, records);
+    QCOMPARE(analysis.runs().size(), 1);
+    QCOMPARE(analysis.unmatchedAnswers(), 0);
+    const QuestionAnalysis::Question &open = analysis.questions()[2];
+    QCOMPARE(open.maximum, std::optional<qint32>(1));
+    QVERIFY(!open.pointsShare.has_value());
+    QVERIFY(!open.averageSeconds.has_value());
+    QCOMPARE(open.commonWrong, 0);
+    QCOMPARE(rowsOf(analysis.table()),
+             (QStringList{u"1|Сколько будет 1/2 + 1/4?|1|100|||6"_qs, u"2|Какая дробь больше?|1|100|||10"_qs,
+                          u"3|Прослушайте задачу. Сколько пирога осталось?|0||||"_qs}));
 }
 
 // After the run the author added a variant to question 2 and removed question 3: the runs are
